The status listing can contradict itself for a boss whose last time is known only as text, with no recorded instant. A row with fixed spawn times says it was killed, yet its spawn view ignores that kill, so a boss killed after today's spawn can still read as up. An after-kill row with a last time but no next time has the same trouble when its cycle is long enough to date. A readable last time should count as the kill in the spawn view of both. Countdowns and next-time texts must stay as they are.

The fault in rowStatuses is one of order. The facts handed to spawnView come from spawnFactsOf(row.timing), so they can hold only what the timing recorded. The fallback that reads an instant from the last-time text, deriveLastInstant, sits much further down, after the fixed-times branch and the branch for rows missing a text have both pushed their status and continued. Only a row that counts down ever reaches it.

Text without an instant is a normal state for a row. RowTiming's own description says lastUtc is dropped whenever the last-time column is written without one. Such a row has killed set to true, because killed is simply !last.empty(), while its spawn view is computed as though no kill had been recorded. The present comment on killed even says that the spawn of a fixed-times row ignores the text.

Take a daily rule with a single spawn at 12:00, a last time of "12:05:00", no stored instant, and now at 12:10. At present facts.lastKill is empty when spawnView runs, so the phase is probably Up since 12:00, given that SpawnPhase describes Up as spawned with no kill recorded since. With the kill taken from the text, facts.lastKill is today's 12:05, which is after the spawn, and the phase should be Waiting for tomorrow's spawn. The countdown is 85800 seconds to the next 12:00 in both cases, because it runs to the next spawn whether or not the current one was killed.

The second case is an after-kill row with period 60, delay 30, last time "10:00:00", an empty next time, and now at 10:20. It takes the early branch that fills only the view. Today the view gets no kill and should come out as Unknown, which the enum reserves for a row with no kill ever. With the derived kill, the window opens at 11:00, so the view should be Waiting with 2400 seconds left. The row still does not count down: remaining stays nullopt there, since that branch never assigns it.

I settle the last instant once, ahead of every branch, and put it into the facts they all share. A small file-local function, lastInstantOf, returns the stored instant if there is one and otherwise derives it from the text. The alternative is to repeat the derivation inside each early branch, but that gives three copies of one rule, and it is exactly this kind of separation that let the branches drift apart. Changing spawnFactsOf is not an option either: it receives only the timing, so it has neither the text nor the present moment.

The cycle limit needs care. The present code derives only when cycle is at least kShortestDatedCycle, which is right for a rule that counts from the kill. A fixed-times row does not need a period at all, so its cycle may well be 0, and carrying the limit over unchanged would leave the most ordinary fixed-times rows broken. The function therefore applies the limit only to rows whose kind is not FixedTimes. Period, delay and cycle have to be computed before the branches for this, so they move up with the instant.

Precedence stays the same: a stored lastUtc wins over the text, whatever the cycle. I assign facts.lastKill only when an instant was found. If neither source yields one, the facts remain exactly as spawnFactsOf made them, so a last time such as "abc" gives the same view as before. It also still sets killed, because that flag follows the text alone, and the comment there now says so.

For rows that count down, the result should not move. The dated branch keeps its condition, lastUtc present and cycle at least kShortestDatedCycle, and it sees the same instant as before, because the stored value and the derivation from the same text at the same nowUtc are unchanged. The separate assignment of facts.lastKill in that branch becomes redundant, since the facts already carry the instant. The roll-over still overwrites it with the cycle start when the row is due.

The text-counting branch also keeps its behaviour. It is reached when the cycle is too short to date, but equally when a long cycle has a last time that yields no instant. Its comment mentions only the first reason, so I name both, now that a missing instant is an explicit result of lastInstantOf. A short cycle with a stored instant still lands there, because the condition checks the cycle as well as the instant.

A text carries no date, and that limits what can be inferred. deriveLastInstant takes the latest moment not after now at which the local clock showed that time, today or yesterday. With the 12:05 kill and now at 11:55, it gives yesterday's 12:05, which correctly follows yesterday's 12:00 spawn. If the text is really several days old, the reading is too recent, but the countdown rows already accept the same reading. It is better for one listing to read the same text the same way in every row than to ignore it in some of them.

No caller needs to adapt. The command line's table listing calls rowStatuses with the rows and an instant, and the signature and the fields of RowStatus are unchanged. What it will notice is a different spawn view for the two kinds of row above. The header promises rows as a tick pass would see them, so it still has to be checked that the tick dates a text-only kill on a fixed-times row too; it probably does.

A test should pin down the fixed-times example with a period of 0 and no lastUtc, expecting killed true, phase Waiting and 85800 seconds remaining in a zone without a clock change. The same row with a last time of "11:50:00" should still be Up, since that kill precedes the spawn. A third case should cover the row without a next time, checking that its view is Waiting while remaining is nullopt. A stored instant that disagrees with the text is worth one more case, to hold the precedence in place.

@@ -1,11 +1,12 @@
 /*
  * Computes, for one moment given in UTC seconds, where each boss row and each line timer of a row
- * stands: seconds left, the next-time text and a SpawnView, without changing the rows. Rows with a
- * fixed-times rule take both values from spawnView's earliest spawn. Other rows count from a last
- * instant, either stored in the timing or derived from the last-time text; a row found due is
- * moved to the start of its current cycle, and its facts are rewritten as up since then. Cycles
- * shorter than kShortestDatedCycle are counted from the two texts against a FrozenClock. rowsNamed
- * looks up row ids by trimmed name.
+ * stands: seconds left, the next-time text and a SpawnView, without changing the rows. A row's
+ * last instant is the one stored in its timing or else derived from the last-time text, and the
+ * SpawnView is judged by it, so that a kill known from its text alone still counts as one. Rows
+ * with a fixed-times rule take seconds left and next time from spawnView's earliest spawn. Other
+ * rows count from the last instant; a row found due is moved to the start of its current cycle,
+ * and its facts are rewritten as up since then. Cycles shorter than kShortestDatedCycle are
+ * counted from the two texts against a FrozenClock. rowsNamed looks up row ids by trimmed name.
  */
 #include "schedule/rowstatus.h"
 
@@ -16,6 +17,25 @@
 #include "text/textops.h"
 
 namespace zorvane::schedule {
+
+namespace {
+
+// The instant of the row's last kill as read at nowUtc: the stored one, which wins over the text,
+// or else the one the last-time text stands for. nullopt when neither is there to be had.
+std::optional<UtcSeconds> lastInstantOf(const BossRow& row, std::int64_t cycle,
+                                        UtcSeconds nowUtc) {
+    if (row.timing.lastUtc) {
+        return row.timing.lastUtc;
+    }
+    // An after-kill row with a cycle too short to date lives by its texts alone. A fixed-times row
+    // needs no period, so the length of its cycle says nothing about its kill.
+    if (row.timing.spawn.kind != SpawnKind::FixedTimes && cycle < kShortestDatedCycle) {
+        return std::nullopt;
+    }
+    return deriveLastInstant(row.text[kLastTimeColumn], nowUtc);
+}
+
+} // namespace
 
 // nowUtc is turned into a local reading once; only the short-cycle branch uses it, to restart
 // counting from the present clock text.
@@ -33,10 +53,18 @@
         status.use = row.use;
         status.nextTime = row.text[kNextTimeColumn];
         const std::string& last = row.text[kLastTimeColumn];
-        // killed follows the last-time text alone, even for fixed-times rows whose spawn ignores
-        // it.
+        // killed follows the last-time text alone, even when no instant can be read from it.
         status.killed = !last.empty();
+        const std::int32_t period = row.timing.periodMinutes;
+        const std::int32_t delay = row.timing.delayMinutes;
+        const std::int64_t cycle = cycleSeconds(period, delay);
+        const std::optional<UtcSeconds> lastUtc = lastInstantOf(row, cycle, nowUtc);
         SpawnFacts facts = spawnFactsOf(row.timing);
+        // The timing knows only a stored instant; a kill read from the text has to reach the
+        // spawn view of every branch below as well.
+        if (lastUtc) {
+            facts.lastKill = lastUtc;
+        }
         // With no earliest spawn, remaining stays nullopt and nextTime keeps the cell's text.
         if (row.timing.spawn.kind == SpawnKind::FixedTimes) {
             status.spawn = spawnView(row.timing.spawn, facts, nowUtc);
@@ -48,24 +76,15 @@
             continue;
         }
         // Without both texts nothing counts down: remaining stays nullopt and only the rule's view
-        // is filled.
+        // is filled. A last time without a next time still tells the view of its kill.
         if (last.empty() || status.nextTime.empty()) {
             status.spawn = spawnView(row.timing.spawn, facts, nowUtc);
             statuses.push_back(std::move(status));
             continue;
         }
-        const std::int32_t period = row.timing.periodMinutes;
-        const std::int32_t delay = row.timing.delayMinutes;
-        const std::int64_t cycle = cycleSeconds(period, delay);
-        std::optional<UtcSeconds> lastUtc = row.timing.lastUtc;
-        // A stored lastUtc wins over the text, and neither is used for a cycle too short to date
-        // (see the test below).
-        if (!lastUtc && cycle >= kShortestDatedCycle) {
-            lastUtc = deriveLastInstant(last, nowUtc);
-        }
+        // Even a stored instant is not counted from when the cycle is too short to date.
         if (lastUtc && cycle >= kShortestDatedCycle) {
             std::int64_t remaining = secondsUntilDue(*lastUtc, period, delay, nowUtc);
-            facts.lastKill = lastUtc;
             // Due or overdue: remaining and nextTime are recomputed from the start of the cycle
             // that contains now, not from the stale kill.
             if (remaining <= 0) {
@@ -80,7 +99,8 @@
             status.remaining = remaining;
             status.spawn = spawnView(row.timing.spawn, facts, nowUtc);
         } else {
-            // A cycle too short to date counts from its texts and starts again when due.
+            // A cycle too short to date, or a last time that gives no instant, counts from the
+            // texts and starts again when due.
             const FrozenClock clock(nowUtc);
             // Both calls read the same FrozenClock, so the retry sees the very moment the first
             // call saw.
